When a query names no target, such as "5 ft", the desktop search lists the same value in other units of the group. A unit is silently left out whenever its full name, typed after the query, does not read back as that unit, for example because another unit of the group has the same name. The unit is dropped even when its symbol, its name without the brackets or one of its aliases would identify it. Such a unit should be listed, with an id that brings that answer back. Units whose full name works keep the ids they have today.

For a query without a target, the loop in `Answer` builds one id per unit by appending " to " and the unit's full name to the query. It parses that id and hands the result to `AnswerWithTarget`. That function returns nothing unless the parse is a whole query with exactly one target, in the expected group and at the expected position. The check is right, because the id is what later brings the answer back, so an id that means another unit would be worse than no answer. The weakness is that the full name is the only name tried, and a failed check ends the matter for that unit.

A full name can fail to identify its unit quite easily. The catalogue takes the user's own units file after the shipped one, and units for an existing group go after that group's units. Nothing in the declarations says that names stay unique, and the parser has an `Ambiguous` fault for a text that names several units even within the group. The parser also accepts more than full names, because the search indexes each unit's symbol, bare name and aliases as well. So a unit can be perfectly reachable by typing while the list leaves it out.

Take a group with two units called `pace [pc]`, at positions 3 and 7, where the second has the alias `stride`. For "5 ft" the present loop builds "5 ft to pace [pc]" for both positions. That text names two units, so the parse should fail as ambiguous, `IsWholeQuery()` is false, and neither unit appears. With the new lines, position 7 goes on to "5 ft to pc" and "5 ft to pace", which are just as ambiguous, and then to "5 ft to stride". That text reads as the unit at position 7, so the unit is answered with exactly that id. Position 3 has no name of its own and stays out, which is correct, since no id could lead back to it.

I put the list of names in `TargetNames`: the full name first, then the symbol, then the bare name, then the aliases in their stored order. `UnitSymbol` and `UnitBareName` already define what those two parts are, so I do not take brackets apart again here. An empty symbol is skipped, and so is a part equal to the full name, since trying the same text twice can only fail twice. Keeping the full name first matters most, because a unit that is found by it today gets the same id as before.

The acceptance check moves into a new helper, `AnswerToUnit`, and keeps all its conditions: a whole query, the same group, one target, the same position. It becomes more important with short names. A symbol may well belong to a different unit, or to a unit of another group, and the comparison of group and position rejects such a reading and lets the loop try the next name. I prefer this to looking names up directly in `TUnitSearch`, because only parsing the complete id shows what that id will mean when it comes back.

The old function mixes two reasons for returning nothing: the text is not the wanted query, or the query does not convert. Once several names are tried, these must be kept apart. For "1/0 ft" the parser leaves the division by zero to the conversion, so "1/0 ft to" plus a working name reads well and then fails to convert. Another name for the same unit would fail in the same way. `AnswerToUnit` therefore returns the result of `AnswerWithTarget` for the first name that reads, whether or not it holds an answer, and each unit is converted at most once.

That leaves `AnswerWithTarget` with a simpler job: it takes a resolved `TQuery` and converts it. The optional `group` and `target` parameters with their -1 defaults go away, and so does its own `IsWholeQuery()` test. The branch for a query that already has a target calls it only when `Targets` is not empty, and `AnswerToUnit` tests the parse itself.

Cost stays the same in the common case, which is one parse per unit. Only a unit whose full name fails costs more, at most one parse for each remaining name. Suggestions stay switched off for these parses, which avoids the pass over every name that the parser's declaration warns about. One visible effect is that a unit now listed takes one of the `limit` places, so a later unit may drop off a full list.

A test should use a small catalogue with two units of the same full name in one group, one of them with a unique alias. It should expect the answer's id to end in that alias, and answering that id should give the same answer again. It should also pin that an ordinary unit keeps its full name in the id, that a unit sharing every name with another stays out, and that "1/0 ft" still yields no answers.

@@ -1,6 +1,7 @@
 #include "desktop/TvQueryAnswerer.h"
 
 #include "calc/TvQuery.h"
+#include "calc/TvUnitSearch.h"
 
 #include <exception>
 #include <string>
@@ -9,20 +10,22 @@
 
 namespace {
 
-// The answer of text, read as parse, with its target; nothing when it is no such query or does not
-// convert.
-std::optional<TAnswer> AnswerWithTarget(const std::string& text, const TQueryParse& parse,
-                                        const TQueryData& data, int showAns, int32_t group = -1,
-                                        int32_t target = -1) {
-    if (!parse.IsWholeQuery()) {
-        return std::nullopt;
+// The names a unit may be given by as a target, in the order to try them: its full name, its
+// symbol, its name without the symbol, its aliases.
+std::vector<std::string> TargetNames(const TUnitEntry& unit) {
+    std::vector<std::string> names{unit.Name};
+    for (const std::string_view part : {UnitSymbol(unit.Name), UnitBareName(unit.Name)}) {
+        if (!part.empty() && part != unit.Name) {
+            names.emplace_back(part);
+        }
     }
-    const TQuery& query = parse.Query;
-    // A unit named by its full name after the query of one without a target must be that unit.
-    if (target >= 0 && (query.Group != group || query.Targets.size() != 1 ||
-                        query.Targets.front().Unit.Position != target)) {
-        return std::nullopt;
-    }
+    names.insert(names.end(), unit.Aliases.begin(), unit.Aliases.end());
+    return names;
+}
+
+// The answer of text, read as query, which has a target; nothing when it does not convert.
+std::optional<TAnswer> AnswerWithTarget(const std::string& text, const TQuery& query,
+                                        const TQueryData& data, int showAns) {
     try {
         const std::vector<TQueryLine> lines = ConvertQuery(query, data, showAns, 0);
         if (lines.empty()) {
@@ -43,6 +46,24 @@
     }
 }
 
+// The answer of text, a query of group without a target, in the unit at position of that group.
+// Its id names the unit by the first of its names that reads as that very unit; nothing when none
+// does or the value does not convert.
+std::optional<TAnswer> AnswerToUnit(const std::string& text, int32_t group, int32_t position,
+                                    const TUnitEntry& unit, const TQueryData& data, int showAns) {
+    for (const std::string& name : TargetNames(unit)) {
+        const std::string id = text + " to " + name;
+        const TQueryParse parse = ParseQuery(id, data, false);
+        const TQuery& query = parse.Query;
+        if (parse.IsWholeQuery() && query.Group == group && query.Targets.size() == 1 &&
+            query.Targets.front().Unit.Position == position) {
+            // A value that does not convert fails under every name of the unit.
+            return AnswerWithTarget(id, query, data, showAns);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TAnswer> TQueryAnswerer::Answer(std::string_view text, const TAnswerSource& source,
@@ -55,7 +76,8 @@
             return {};
         }
         if (!parse.Query.Targets.empty()) {
-            std::optional<TAnswer> answer = AnswerWithTarget(query, parse, data, source.ShowAns);
+            std::optional<TAnswer> answer =
+                AnswerWithTarget(query, parse.Query, data, source.ShowAns);
             return answer ? std::vector<TAnswer>{std::move(*answer)} : std::vector<TAnswer>{};
         }
         // Without a target: the group's units in their order, each as the query with that target,
@@ -68,9 +90,9 @@
             if (i == self) {
                 continue;
             }
-            const std::string id = query + " to " + units[static_cast<std::size_t>(i)].Name;
-            if (std::optional<TAnswer> answer = AnswerWithTarget(
-                    id, ParseQuery(id, data, false), data, source.ShowAns, found.Group, i)) {
+            const TUnitEntry& unit = units[static_cast<std::size_t>(i)];
+            if (std::optional<TAnswer> answer =
+                    AnswerToUnit(query, found.Group, i, unit, data, source.ShowAns)) {
                 answers.push_back(std::move(*answer));
             }
         }
